The test of the caption texts puts every line form into one window and compares two long texts in full. Because the numbers run on, one missing line changes every number after it, so a failure does not show which control is at fault. The checks on the written files share that same long case. Split it so that windows, simple controls, containers, skipped kinds and file writing each fail on their own, with nothing checked today lost. Also check that the main window has no number when it is not first in the list.

EveryLineFormOnSmallWindows builds frmPrincipal, frmEssai and frmVide, passes all three to Libelles, and compares places and textes with two long literals. The same body then sets up a temporary data folder and a program folder, runs indexnom_Click twice, and reads the files back. Each expectation is sound, but one test answers for several separate behaviours.

The difficulty comes from the numbering. The last field of a places line is the key into textes, and it keeps counting from control to control and from window to window. A single line lost near the top therefore changes every later key in both texts. The failure message then shows two long strings that differ almost everywhere, and the reader has to find the first difference by hand.

Take the tool tip of Label1 as an example. Today its line has number 4, the tip of Label2 has 5, and frmVide ends the list with 15. If the tip line of Label1 disappeared, Label2 would get 4, frmVide would get 14, and all the frame, button and tab lines in between would move as well. Nothing in that result points at labels in particular.

I want the same fault to stay in one place. In a test that holds only labels and pictures, the title of frmEssai takes 1, the caption of Label1 takes 2, its tip 3, the tip of Label2 4 and the picture 5. Losing the tip of Label1 moves only Label2 and the picture. The tests for windows, containers and skipped kinds use no label tool tip, so they keep passing.

The line-form tests need one common thing: a window called frmEssai whose title contains an ampersand. A fixture can build it and offer a helper that compares both texts in full, with the window's own line and title already prefixed. Each test then states only the lines of its controls, counted from 2. The comparison stays a whole-text equality, because searching for single lines would let an unexpected extra line through.

The other obvious route is to keep the long literals and compare them line by line for a better message. That would locate the first difference, but all the forms would still be tied to one sequence, and adding a control would still mean renumbering everything below it. Splitting the case removes that coupling, so I prefer it.

I do not want one test per widget class, though. The present window also fixes the order of its controls: labels, then the picture, the frame with its buttons, then the tab strip with the label on its page. I keep labels and pictures together, and frames and tab strips together. The container test begins with a picture, so the step from a picture to a frame is still covered.

In the container test the picture takes 2, the frame 3, its tip 4, Command1 5 and the tip of Command2 6. The first tab takes 7, its tip 8, the second tab 9, and Label3 on the first page 10. These are the relations the long literal has today between 6 and 14, shifted by four. The odd spaces before some numbers and the doubled semicolon of the picture line must be copied exactly, since they belong to the format.

The window rules get their own test with all three windows. Titre takes 1, frmEssai 2 and frmVide 3, where frmVide has nothing after its semicolon in textes. This keeps the checks that numbering crosses window boundaries and that a window without a title still uses a number.

One gap is worth closing at the same time. Here frmPrincipal is always the first window in any list that holds it, so a rule based on the name and the first position together would pass as well as a rule based on the name alone. The declared contract of Libelles speaks of the window with that name. With frmEssai first and frmPrincipal second, I expect frmEssai to take 1, frmPrincipal to have an empty number field, and Titre to take 2.

The line edit, the radio button and the tree are skipped today, and the proof is only that no line appears for them and that frmVide is still 15 at the far end. In a separate test I place a label after them and expect it to have number 2. If one of the skipped kinds used up a number without writing a line, that label would have 3, and the cause would be clear at once.

Writing the files is a different job, so it gets a second fixture that owns the data folder, the XDG_DATA_HOME variable and the program folder. The temporary folder has to be declared before the variable that takes its path, because members are built in declaration order. TheProgramsWindowsInTheirOrder repeats the same three declarations and the same lang path, so it should use this fixture too. It has to in any case, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

I keep the frmEssai window out of the file fixture on purpose. The program-wide command is meant to list the main window and the registered windows, and an extra top-level widget would be noise in a test about exactly that list. The writing test therefore declares its own two windows. One title has an accent, so the UTF-8 comparison of the bytes still means something.

The writing test must still establish four things: both files equal their texts plus one more line break, the program folder stays empty, a second run replaces the files, and numbering restarts. With frmEssai and frmVide, frmVide is 2 in the first run and 1 when it is written alone, so the second pair of literal byte checks stays exactly as it is. No production code is involved, and every expected line follows from a form that is already asserted or from the declared contract.

@@ -130,9 +130,55 @@
     EXPECT_EQ(repbiblio(), images + "/Disparu/");
 }
 
-// Builds three small windows with one case of each line form, compares the two texts in full, then
-// checks the files written from them.
-TEST(CaptionFiles, EveryLineFormOnSmallWindows)
+namespace {
+
+// Gives each test a window, frmEssai, to fill with a few kinds of control, so that a line form
+// that goes wrong moves no number in the tests of the others.
+class CaptionLines : public ::testing::Test
+{
+protected:
+    CaptionLines()
+    {
+        m_essai.setObjectName(QStringLiteral("frmEssai"));
+        // The ampersand marks a shortcut and is dropped from the text, which reads "Essai fenêtre".
+        m_essai.setWindowTitle(QStringLiteral("Essai &fenêtre"));
+    }
+
+    // Compares the two texts of this window alone, in full. Its title takes number 1, so the
+    // controls count from 2.
+    void comparer(const QString& places, const QString& textes)
+    {
+        const CommandesAide::FichiersLibelles f = CommandesAide::Libelles({&m_essai});
+        EXPECT_EQ(f.places, QStringLiteral("form;frmEssai;1;\r\n") + places);
+        EXPECT_EQ(f.textes, QStringLiteral("1;Essai fenêtre\r\n") + textes);
+    }
+
+    QWidget m_essai;
+};
+
+// Points the user's data folder and the program's folder at temporary folders.
+class CaptionFiles : public ::testing::Test
+{
+protected:
+    // Qt takes the user's data folder from this variable on Linux.
+    CaptionFiles() : m_xdg("XDG_DATA_HOME", m_donnees.path()) {}
+
+    // The bytes of a file in lang/ of the user's data folder.
+    QByteArray fichier(const QString& nom) const
+    {
+        return OctetsDe(QDir(m_donnees.path()).filePath(QStringLiteral("Orvane Studio/lang/") + nom));
+    }
+
+    // Must stay declared before m_xdg, which takes this folder's path.
+    QTemporaryDir m_donnees;
+    VariableDeTest m_xdg;
+    DossierDeTest m_programme{DossierDeTest::Programme};
+};
+
+} // namespace
+
+// The lines of the windows themselves, and the numbers that run on from one to the next.
+TEST_F(CaptionLines, WindowsAndTheMainWindow)
 {
     QWidget principale;
     // Under this name the window gets a form line without a number and its title is left out of
@@ -142,31 +188,72 @@
     auto* titre = new QLabel(QStringLiteral("Bienvenue"), &principale);
     titre->setObjectName(QStringLiteral("Titre"));
 
-    QWidget essai;
-    essai.setObjectName(QStringLiteral("frmEssai"));
-    // The ampersand marks a shortcut and is dropped from the text: entry 2 reads "Essai fenêtre".
-    essai.setWindowTitle(QStringLiteral("Essai &fenêtre"));
-    auto* label1 = new QLabel(QStringLiteral("&Nom"), &essai);
+    // A window with no caption still takes a number, with nothing after the semicolon in the texts.
+    QWidget vide;
+    vide.setObjectName(QStringLiteral("frmVide"));
+
+    const CommandesAide::FichiersLibelles f = CommandesAide::Libelles({&principale, &m_essai, &vide});
+    // The last field is the key into the other text.
+    EXPECT_EQ(f.places, QStringLiteral("form;frmPrincipal;;\r\n"
+                                       "\tlabel;Titre;;1\r\n"
+                                       "form;frmEssai;2;\r\n"
+                                       "form;frmVide;3;\r\n"));
+    EXPECT_EQ(f.textes, QStringLiteral("1;Bienvenue\r\n"
+                                       "2;Essai fenêtre\r\n"
+                                       "3;\r\n"));
+    // The name decides, not the place in the list: second, the main window has no number either.
+    const CommandesAide::FichiersLibelles g = CommandesAide::Libelles({&m_essai, &principale});
+    EXPECT_EQ(g.places, QStringLiteral("form;frmEssai;1;\r\n"
+                                       "form;frmPrincipal;;\r\n"
+                                       "\tlabel;Titre;;2\r\n"));
+    EXPECT_EQ(g.textes, QStringLiteral("1;Essai fenêtre\r\n"
+                                       "2;Bienvenue\r\n"));
+}
+
+// Labels give their caption and their tool tip, pictures their tool tip only.
+TEST_F(CaptionLines, LabelsAndPictures)
+{
+    auto* label1 = new QLabel(QStringLiteral("&Nom"), &m_essai);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setToolTip(QStringLiteral("Le nom"));
-    // Gives a single line, the tool tip's, where Label1 gives two: 3 for its caption and 4 for its
+    // Gives a single line, the tool tip's, where Label1 gives two: 2 for its caption and 3 for its
     // tip.
-    auto* label2 = new QLabel(&essai); // a tool tip, no caption
+    auto* label2 = new QLabel(&m_essai); // a tool tip, no caption
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setToolTip(QStringLiteral("Bulle seule"));
     // With neither text nor tip it takes no number and appears in neither file.
-    auto* dessin = new QLabel(&essai); // a picture without a tool tip
+    auto* dessin = new QLabel(&m_essai); // a picture without a tool tip
     dessin->setObjectName(QStringLiteral("Image1"));
     QPixmap pixels(4, 4);
     pixels.fill(Qt::red);
     dessin->setPixmap(pixels);
-    auto* image = new QToolButton(&essai);
+    auto* image = new QToolButton(&m_essai);
     image->setObjectName(QStringLiteral("Picture1"));
     // The index property becomes the third field, as in "Picture1;2;". Controls without one leave
     // that field empty.
     image->setProperty("index", 2);
     image->setToolTip(QStringLiteral("Image"));
-    auto* cadre = new QGroupBox(QStringLiteral("Cadre"), &essai);
+    // The space before the number and the doubled semicolon of the PictureBox line are part of the
+    // expected format.
+    comparer(QStringLiteral("\tlabel;Label1;;2\r\n"
+                            "\t->label ToolTipText;Label1;;3\r\n"
+                            "\t->label ToolTipText;Label2;;4\r\n"
+                            "\tPictureBox ToolTipText;Picture1;2;; 5\r\n"),
+             QStringLiteral("2;Nom\r\n"
+                            "3;Le nom\r\n"
+                            "4;Bulle seule\r\n"
+                            "5;Image\r\n"));
+}
+
+// Frames and tab strips give their own lines first, then those of the controls they hold.
+TEST_F(CaptionLines, FramesAndTabStripsBeforeWhatTheyHold)
+{
+    // Made before the frame, so its line comes first.
+    auto* image = new QToolButton(&m_essai);
+    image->setObjectName(QStringLiteral("Picture1"));
+    image->setProperty("index", 2);
+    image->setToolTip(QStringLiteral("Image"));
+    auto* cadre = new QGroupBox(QStringLiteral("Cadre"), &m_essai);
     cadre->setObjectName(QStringLiteral("Frame1"));
     cadre->setToolTip(QStringLiteral("Bulle cadre"));
     // A child of the frame, not of the window: nested controls are listed too, after the frame's
@@ -177,7 +264,7 @@
     auto* bouton = new QPushButton(cadre);
     bouton->setObjectName(QStringLiteral("Command2"));
     bouton->setToolTip(QStringLiteral("Bouton"));
-    auto* onglets = new QTabWidget(&essai);
+    auto* onglets = new QTabWidget(&m_essai);
     onglets->setObjectName(QStringLiteral("TabFonction"));
     // Made without a parent; addTab hands it to the tab widget, which then deletes it.
     auto* page = new QWidget;
@@ -188,80 +275,70 @@
     // A tab without a tool tip gives one line. Tabs carry their position as index, 0 and 1 here,
     // and the label inside the first page follows both.
     onglets->addTab(new QWidget, QStringLiteral("Pages"));
-    // These kinds are skipped whatever text or tool tip they carry.
-    new QLineEdit(QStringLiteral("pas listé"), &essai);
-    new QRadioButton(QStringLiteral("pas listé"), &essai);
-    auto* liste = new QTreeWidget(&essai);
+    // The tool tips of frames, buttons and tabs have a space before their number too.
+    comparer(QStringLiteral("\tPictureBox ToolTipText;Picture1;2;; 2\r\n"
+                            "\tframe;Frame1;;3\r\n"
+                            "\t->frame ToolTipText;Frame1;; 4\r\n"
+                            "\tCommandButton;Command1;0;5\r\n"
+                            "\t->CommandButton ToolTipText;Command2;; 6\r\n"
+                            "\tTabStrip;TabFonction;0;7\r\n"
+                            "\t->TabStrip ToolTipText;TabFonction;0; 8\r\n"
+                            "\tTabStrip;TabFonction;1;9\r\n"
+                            "\tlabel;Label3;;10\r\n"),
+             QStringLiteral("2;Image\r\n"
+                            "3;Cadre\r\n"
+                            "4;Bulle cadre\r\n"
+                            "5;Palette\r\n"
+                            "6;Bouton\r\n"
+                            "7;Site\r\n"
+                            "8;Le site\r\n"
+                            "9;Pages\r\n"
+                            "10;Dans l'onglet\r\n"));
+}
+
+// These kinds are skipped whatever text or tool tip they carry.
+TEST_F(CaptionLines, SkippedKindsTakeNoNumber)
+{
+    new QLineEdit(QStringLiteral("pas listé"), &m_essai);
+    new QRadioButton(QStringLiteral("pas listé"), &m_essai);
+    auto* liste = new QTreeWidget(&m_essai);
     liste->setToolTip(QStringLiteral("pas listé"));
 
-    // A window with no caption still takes a number, 15 here, with nothing after the semicolon in
-    // the texts.
+    // Made last: its number, 2, shows that the others used none up.
+    auto* fin = new QLabel(QStringLiteral("Fin"), &m_essai);
+    fin->setObjectName(QStringLiteral("Label1"));
+    comparer(QStringLiteral("\tlabel;Label1;;2\r\n"), QStringLiteral("2;Fin\r\n"));
+}
+
+// The two texts written to lang/ of the user's data folder, then replaced by a second run.
+TEST_F(CaptionFiles, WrittenThenReplaced)
+{
+    QWidget essai;
+    essai.setObjectName(QStringLiteral("frmEssai"));
+    // The accent must reach the file as UTF-8.
+    essai.setWindowTitle(QStringLiteral("Essai &fenêtre"));
     QWidget vide;
     vide.setObjectName(QStringLiteral("frmVide"));
 
-    const CommandesAide::FichiersLibelles f = CommandesAide::Libelles({&principale, &essai, &vide});
-    // The last field is the key into the other text, and numbering runs on from window to window.
-    // The spaces before some numbers and the doubled semicolon of the PictureBox line are part of
-    // the expected format.
-    EXPECT_EQ(f.places, QStringLiteral("form;frmPrincipal;;\r\n"
-                                       "\tlabel;Titre;;1\r\n"
-                                       "form;frmEssai;2;\r\n"
-                                       "\tlabel;Label1;;3\r\n"
-                                       "\t->label ToolTipText;Label1;;4\r\n"
-                                       "\t->label ToolTipText;Label2;;5\r\n"
-                                       "\tPictureBox ToolTipText;Picture1;2;; 6\r\n"
-                                       "\tframe;Frame1;;7\r\n"
-                                       "\t->frame ToolTipText;Frame1;; 8\r\n"
-                                       "\tCommandButton;Command1;0;9\r\n"
-                                       "\t->CommandButton ToolTipText;Command2;; 10\r\n"
-                                       "\tTabStrip;TabFonction;0;11\r\n"
-                                       "\t->TabStrip ToolTipText;TabFonction;0; 12\r\n"
-                                       "\tTabStrip;TabFonction;1;13\r\n"
-                                       "\tlabel;Label3;;14\r\n"
-                                       "form;frmVide;15;\r\n"));
-    EXPECT_EQ(f.textes, QStringLiteral("1;Bienvenue\r\n"
-                                       "2;Essai fenêtre\r\n"
-                                       "3;Nom\r\n"
-                                       "4;Le nom\r\n"
-                                       "5;Bulle seule\r\n"
-                                       "6;Image\r\n"
-                                       "7;Cadre\r\n"
-                                       "8;Bulle cadre\r\n"
-                                       "9;Palette\r\n"
-                                       "10;Bouton\r\n"
-                                       "11;Site\r\n"
-                                       "12;Le site\r\n"
-                                       "13;Pages\r\n"
-                                       "14;Dans l'onglet\r\n"
-                                       "15;\r\n"));
-
-    // Written to lang/ of the user's data folder, each with one more line break.
-    QTemporaryDir donnees;
-    // Qt takes the user's data folder from this variable on Linux, so the files land in the
-    // temporary folder.
-    VariableDeTest xdg("XDG_DATA_HOME", donnees.path());
-    DossierDeTest programme(DossierDeTest::Programme);
-    CommandesAide::indexnom_Click({&principale, &essai, &vide});
-    const QString lang = QDir(donnees.path()).filePath(QStringLiteral("Orvane Studio/lang"));
-    EXPECT_EQ(OctetsDe(lang + "/ov.txt"), (f.textes + "\r\n").toUtf8());
-    EXPECT_EQ(OctetsDe(lang + "/ov_equi.txt"), (f.places + "\r\n").toUtf8());
+    const CommandesAide::FichiersLibelles f = CommandesAide::Libelles({&essai, &vide});
+    CommandesAide::indexnom_Click({&essai, &vide});
+    // Each file has one more line break than its text.
+    EXPECT_EQ(fichier(QStringLiteral("ov.txt")), (f.textes + "\r\n").toUtf8());
+    EXPECT_EQ(fichier(QStringLiteral("ov_equi.txt")), (f.places + "\r\n").toUtf8());
     // The program's own folder must stay untouched; only the user's data folder is written.
-    EXPECT_TRUE(QDir(programme.path()).isEmpty());
+    EXPECT_TRUE(QDir(m_programme.path()).isEmpty());
     // A second run replaces them.
     CommandesAide::indexnom_Click({&vide});
-    // Numbering starts again at 1 on each run: frmVide, 15 above, is now 1. Being first in the
+    // Numbering starts again at 1 on each run: frmVide, 2 above, is now 1. Being first in the
     // list does not cost it its number, as the name frmPrincipal does.
-    EXPECT_EQ(OctetsDe(lang + "/ov.txt"), QByteArray("1;\r\n\r\n"));
-    EXPECT_EQ(OctetsDe(lang + "/ov_equi.txt"), QByteArray("form;frmVide;1;\r\n\r\n"));
+    EXPECT_EQ(fichier(QStringLiteral("ov.txt")), QByteArray("1;\r\n\r\n"));
+    EXPECT_EQ(fichier(QStringLiteral("ov_equi.txt")), QByteArray("form;frmVide;1;\r\n\r\n"));
 }
 
 // The command of the main window: every declared window loaded and listed under its name, the
 // main window first and then in the order the windows were loaded; a pop-up menu is no window.
-TEST(CaptionFiles, TheProgramsWindowsInTheirOrder)
-{
-    QTemporaryDir donnees;
-    VariableDeTest xdg("XDG_DATA_HOME", donnees.path());
-    DossierDeTest programme(DossierDeTest::Programme);
+TEST_F(CaptionFiles, TheProgramsWindowsInTheirOrder)
+{
     QWidget principale;
     principale.setObjectName(QStringLiteral("frmPrincipal"));
     QMenu menu;
@@ -289,9 +366,8 @@
             attendues << nom;
     // Each registered name once, plus the main window, which is not in the registry.
     EXPECT_EQ(attendues.size(), RegistreFenetres::Noms().size() + 1);
-    const QString lang = QDir(donnees.path()).filePath(QStringLiteral("Orvane Studio/lang"));
-    const QStringList places = QString::fromUtf8(OctetsDe(lang + "/ov_equi.txt")).split(QStringLiteral("\r\n"));
-    const QStringList textes = QString::fromUtf8(OctetsDe(lang + "/ov.txt")).split(QStringLiteral("\r\n"));
+    const QStringList places = QString::fromUtf8(fichier(QStringLiteral("ov_equi.txt"))).split(QStringLiteral("\r\n"));
+    const QStringList textes = QString::fromUtf8(fichier(QStringLiteral("ov.txt"))).split(QStringLiteral("\r\n"));
     QStringList fenetres;
     for (const QString& ligne : places) {
         if (!ligne.startsWith(QLatin1String("form;")))
